A long-press on a message row keeps that message's record for the actions and move sheets, and it is never looked at again until the next long-press. When the mailbox replaces the record, the sheets still work from the old one and offer folders based on where the message used to be. When the message is gone or the account has changed, the old record stays in use. The sheets should follow the message through state changes, forget it once it has left the mailbox, refresh the offered folders, and refuse moves to a folder not on offer, including archiving an already archived message.

The action target is a `MessageRef` that `beginRowActions` takes from the list model. Keeping the message instead of its row number is right, because rows move when a synchronisation brings in new mail. What is missing is any later look at that reference: `refresh()` updates the messages, the folders and the accounts, but it leaves `m_actionTarget` alone.

This matters because a `MailMessage` is an immutable value. A change to its folder, preview or body produces a new record through `copyWith`, and the mailbox list then probably holds that new record in place of the old one. From then on `m_actionTarget` points at a record the mailbox no longer has. I have not checked how the controller treats such a record in `moveMessage`, and this class should not depend on the answer.

The effect on `moveTargets` follows from the present lines alone. Take a message in "Entrada" that is long-pressed and then archived. The target still says "Entrada", so `moveTargets` leaves out "Entrada" and still offers "Arquivo", where the message now is. With the target brought up to date, the same call leaves out "Arquivo" and offers "Entrada" again. The signal is missing too: only `beginRowActions` emits `actionTargetChanged`, so a binding on `moveTargets` would not be evaluated again even if the target were correct.

The natural place for the lookup is `refresh()`, since it runs at each state change. The alternative is to look the message up inside each action, but then `moveTargets` would need the same lookup and nothing would tell the views to read it again. Settling the target once per refresh gives the actions and the property the same record.

I search `s.messages`, the active account's whole list, and not the rows of the selected folder. A moved message leaves the folder being viewed, and a search of that folder alone would wrongly take it for gone. If the list still contains the very same record, the target stays as it is. That is the ordinary case when a synchronisation only adds messages, and it costs one pass of pointer comparisons, made only while there is a target.

If the record is gone, I look for its replacement by the fields that `copyWith` cannot change: `uid`, `mailbox`, `receivedAt`, `time`, `senderEmail` and `subject`. The folder has to stay out of that comparison, because a move is exactly what the target must follow. The preview and the bodies stay out as well, since loading a full message can replace them.

Comparing fields has a trap with messages whose `uid` is 0, probably the local copies of sent mail. Suppose two rows in "Enviados" agree in all six fields and the user removes the second one. A plain search would find the first, make it the target, and a second tap would remove a message the user never chose. The list model helps here: before `setMessages` runs, it still holds the rows of the last refresh. A record that already had a row there is another message and not a replacement, so I pass over it.

After that exclusion, two candidates can still remain if lookalikes sit in folders that are not being viewed. In that case I give the target up instead of guessing. An action that does nothing until the next long-press is a smaller harm than one that hits the wrong message. A single lookalike in another folder can still be mistaken for the replacement, but that takes two messages equal in `uid`, `mailbox`, sender, subject and both times, and I accept it.

The account needs its own check. UIDs are numbered per mailbox, so two accounts can both have a message 7 in the same-named mailbox, and a mailing sent to both could agree in the other fields as well. The header allows no new member from here, but `m_accounts` still marks the account of the previous refresh until `update` is called. Reading that mark first tells me whether the account has changed, and a search by fields is allowed only when it has not. A record found by identity needs no such condition.

The order inside `refresh()` therefore matters. The target has to be settled before the message rows and the account marks are overwritten, because both serve as the memory of the last refresh. Doing it first has another benefit: if a model's signal makes a view read something early, the target is already current. The call to `m_accounts.update` keeps reading the state directly, as it does today.

Announcing the new folder list needs care. A tap in the move sheet calls `moveActionTarget`, the controller changes its state, and `refresh()` runs before that call returns. Emitting `actionTargetChanged` directly could rebuild the sheet's entries while the tapped entry's handler is still running, and anything the handler does afterwards might fail. I queue the signal instead, so it arrives once the handler has returned. The getter answers correctly straight away. `beginRowActions` keeps its direct signal, and `refresh()` sends one only if the list of folders really differs.

The present `moveActionTarget` passes any name on to the controller. A name outside the seven folders would put the message where no folder counts or shows it, and the message's own folder is not something `moveTargets` offers. Checking the name against `moveTargets()` covers both cases, and also an empty list when there is no target. Archiving becomes a move to `FolderNames::archive`, so a second tap on an already archived message no longer reaches the controller. The swipe action `archiveRow` works from a row and keeps its behaviour.

Removal needs no change of its own. `removeActionTarget` already does nothing without a target, and once the message has left the state, the refresh clears the target. The record, with whatever bodies it carries, is also no longer kept alive by this class until the next long-press.

Tests should pin down the following. After long-pressing a message in "Entrada" and archiving it, `moveTargets()` contains "Entrada" and not "Arquivo", and `actionTargetChanged` arrives once events are processed. After removing the target, `moveTargets()` is empty and a second removal leaves the other messages alone, even with an identical neighbour with `uid` 0. After switching to an account that holds a lookalike, `moveTargets()` is empty. Moving to an unknown name changes nothing, and a synchronisation that only adds rows keeps the target.

@@ -6,12 +6,18 @@
  * and its effect returns through the next refresh. The controller is held by a guarded pointer,
  * and getters fall back to neutral values once it is gone; the bridge is a plain pointer and must
  * outlive this object.
+ *
+ * The message whose row was long-pressed is kept as the action target. Records are immutable, so a
+ * moved or completed message is a new record in the controller's list. Each refresh therefore looks
+ * the target up again: it becomes the record that now stands for the message, or null once the
+ * active account no longer has it.
  */
 #include "screens/home/home_state.h"
 
 #include "screens/bridge/screen_bridge.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QQmlEngine>
 
 namespace {
@@ -29,6 +35,65 @@
         if (folder.name == name) return folder;
     return std::nullopt;
 }
+
+// The folders a message can be moved to, in their fixed order. The folder the message is already in
+// is left out. Without a message the list is empty.
+QStringList foldersToMoveTo(const MessageRef &message)
+{
+    QStringList names;
+    if (!message) return names;
+    for (const MailFolder &folder : MailFolder::all())
+        if (folder.name != message->folder) names.append(folder.name);
+    return names;
+}
+
+// The account the model marks as active: the one of the last refresh, until the model is updated.
+// Empty when none is marked.
+QString markedAccount(const AccountListModel &accounts)
+{
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        const QModelIndex index = accounts.index(row);
+        if (accounts.data(index, AccountListModel::ActiveRole).toBool())
+            return accounts.data(index, AccountListModel::AddressRole).toString();
+    }
+    return QString();
+}
+
+// Whether two records of one account stand for the same message. Only fields that
+// `MailMessage::copyWith` cannot change are compared; the folder, the preview and the bodies may
+// differ between a record and its replacement.
+bool standForSameMessage(const MailMessage &a, const MailMessage &b)
+{
+    return a.uid == b.uid && a.mailbox == b.mailbox && a.receivedAt == b.receivedAt && a.time == b.time
+        && a.senderEmail == b.senderEmail && a.subject == b.subject;
+}
+
+// The record that took the place of `replaced`, or null when there is none.
+//
+// Messages without a UID of their own can agree in every compared field. A record that already had
+// a row at the last refresh is such a lookalike and not the replacement, so it is passed over;
+// otherwise removing one of two equal messages would make the other one the target. When several
+// candidates are left, none is taken: no action is better than one on the wrong message.
+MessageRef replacementOf(const MailMessage &replaced, const MessageList &messages, const MessageList &earlierRows)
+{
+    MessageRef found;
+    for (const MessageRef &message : messages) {
+        if (!standForSameMessage(*message, replaced) || earlierRows.contains(message)) continue;
+        if (found) return MessageRef();
+        found = message;
+    }
+    return found;
+}
+
+// The record that stands for `target` in `messages` now, or null when the message is gone. The same
+// record is recognised in any case. A replacement is looked for within one account only, because
+// another account numbers its messages independently and may hold a lookalike.
+MessageRef currentRecord(const MessageRef &target, const MessageList &messages, const MessageList &earlierRows,
+                         bool sameAccount)
+{
+    if (!target || messages.contains(target)) return target;
+    return sameAccount ? replacementOf(*target, messages, earlierRows) : MessageRef();
+}
 } // namespace
 
 HomeState::HomeState(MailboxController *controller, ScreenBridge *bridge, QObject *parent,
@@ -58,11 +123,23 @@
 {
     if (!m_controller) return;
     const MailboxState &s = m_controller->state();
+    // The action target comes first: the lookup needs the rows and the active account of the last
+    // refresh, which the models hold only until they are updated below.
+    const bool sameAccount = markedAccount(m_accounts) == s.activeAccount.value_or(QString());
+    const MessageRef target = currentRecord(m_actionTarget, s.messages, m_messages.messages(), sameAccount);
+    // A replacement in the same folder leaves `moveTargets` as it was and needs no signal.
+    const bool moveTargetsChanged = foldersToMoveTo(target) != foldersToMoveTo(m_actionTarget);
+    m_actionTarget = target;
+
     m_messages.setMessages(m_controller->folderMessages());
     // Set after the messages, so the selection is applied to the new rows.
     m_messages.setSelected(s.selectedMessage);
     m_folders.update(m_controller->folderCounts(), s.selectedFolder.name);
     m_accounts.update(s.accounts, s.activeAccount.value_or(QString()));
+    // Queued, because this refresh may run inside the tap on an entry of the move sheet. A direct
+    // signal would rebuild the sheet's entries while the handler of the tapped one still runs.
+    if (moveTargetsChanged)
+        QMetaObject::invokeMethod(this, &HomeState::actionTargetChanged, Qt::QueuedConnection);
     emit changed();
     // `restored` has its own signal, sent only when the flag flips and not at each state change.
     // The new value is stored before emitting, so a nested refresh does not announce it twice.
@@ -136,12 +213,8 @@
 
 QStringList HomeState::moveTargets() const
 {
-    QStringList names;
-    if (!m_actionTarget) return names;
-    // The folder the message is already in is left out. Without a target the list is empty.
-    for (const MailFolder &folder : MailFolder::all())
-        if (folder.name != m_actionTarget->folder) names.append(folder.name);
-    return names;
+    // `refresh()` keeps the target current, so this goes by the folder the message is in now.
+    return foldersToMoveTo(m_actionTarget);
 }
 
 void HomeState::selectFolder(const QString &name)
@@ -170,15 +243,17 @@
 
 void HomeState::beginRowActions(int row)
 {
-    // Keeps the message and not the row number, so the later actions need no row. The signal also
-    // makes `moveTargets` recompute for the new target.
+    // Keeps the message and not the row number, so the later actions need no row; from here on
+    // `refresh()` follows the message through the state changes. A row without a message clears the
+    // target. The signal also makes `moveTargets` recompute for the new target.
     m_actionTarget = m_messages.messageAt(row);
     emit actionTargetChanged();
 }
 
 void HomeState::archiveActionTarget()
 {
-    if (m_controller && m_actionTarget) m_controller->moveMessage(m_actionTarget, FolderNames::archive);
+    // A move like any other, so a message that is already archived stays untouched.
+    moveActionTarget(FolderNames::archive);
 }
 
 void HomeState::removeActionTarget()
@@ -188,7 +263,11 @@
 
 void HomeState::moveActionTarget(const QString &folderName)
 {
-    if (m_controller && m_actionTarget) m_controller->moveMessage(m_actionTarget, folderName);
+    if (!m_controller) return;
+    // Only a folder on offer is accepted. That rules out an unknown name, under which the message
+    // would show in no folder, and the folder the message has reached since the sheet was opened.
+    // Without a target nothing is on offer.
+    if (moveTargets().contains(folderName)) m_controller->moveMessage(m_actionTarget, folderName);
 }
 
 void HomeState::synchronize()
